The fake notification service in the tray notifier tests records a request to close a notification but never announces that it closed, as a real service does. It also cannot say which notifications are still up. So the tests say little about how a notification ends. Make the fake behave like a real service here. Check that a notification which expired, was dismissed or closed is neither replaced nor closed again, that another program's notification ending leaves ours alone, and that an icon put back starts afresh. A stale or lost id would misplace the user's next notice.

The weakness is in the test double, not in the notifier. FakeNotifications takes a CloseNotification call by appending the id to closed, and that is all it does. A real service on org.freedesktop.Notifications answers such a call by taking the notification down and broadcasting NotificationClosed with the id and a reason. The fake stays silent, so after a close the notifier under test sees a sequence of messages that a desktop would not produce.

The second gap is that the fake has no idea of a screen. It keeps notices, the history of what it was asked to show, and closed, the history of what it was asked to take down. Whether one notification or three are up at a given moment has to be worked out from replacesId values and closed ids. A test that wants to say that exactly one is up has no direct way to say it.

This matters because TrayNotifier holds state that depends on these endings. Its header keeps m_notificationId, described as our notification on screen with 0 for none, and it has a slot onNotificationClosed that takes an id, a reason and the message. If that id outlives the notification, the next notice asks to replace something that is gone. If it is dropped too early, notices pile up and removing the icon leaves one behind.

In the test where the icon goes while a notice is on its way, NotificationClosed is sent by hand with reason 1, which the notification specification defines as expiry. A user who clicks a notification away produces reason 2, a CloseNotification call produces 3, and 4 stands for anything undefined. From the notifier's point of view all four mean the same thing: the notification is no longer up. I want a row for each, so that nobody later makes the slot depend on one particular reason.

I give the fake a list, onScreen, and a method, endNotice, which removes an id from that list and broadcasts NotificationClosed with the given reason. Notify adds its id unless the id is already listed, so a replacement keeps a single entry. CloseNotification still records the id in closed first and then calls endNotice with reason 3. All the bookkeeping sits in the one class that plays the service, and every test that uses it gets the truer behaviour.

The alternative is to leave the fake alone and call emitSignal with NotificationClosed wherever a test needs an ending. That already works for one case, but it leaves each test responsible for sending the signal and for the right reason, and a test that forgets it goes back to the silent service. Putting the signal into CloseNotification means that a close requested by the notifier is always followed by the ending, without the test having to ask.

endNotice only sends the signal when the id is really on screen. Without that condition, closing the same id twice would announce two endings, and an id that was never shown would get one as well. The closed list stays unconditional, because it records what the notifier asked for, and a superfluous request is exactly what a test should be able to catch there.

Take a first notification that gets id 41. With the present fake, hiding the icon leads to CloseNotification(41), closed becomes a list holding 41, and nothing goes back to the notifier. With the new fake, closed holds 41 just the same, onScreen goes from holding 41 to empty, and the notifier receives NotificationClosed with 41 and 3. The existing check on closed therefore still sees the same value.

That lets me extend the test which removes the icon and waits for closed to hold a.id. It can now also state that nothing is left up. After a flush, so that the ending has reached the client, it puts the icon back and sends one more notice. That is the fourth notice in that test, and it has to arrive with replacesId 0, because the earlier notification was taken along with the icon. An id kept across hideIcon would show up there.

The data-driven test shows a notice, ends it with the row's reason and sends a second notice, which must carry replacesId 0 and be alone in onScreen. Then it ends the second one too and hides the icon, and closed must stay empty. I send the second notice before hiding the icon on purpose: hideIcon probably clears the id by itself, so checking replacesId only after a hide could pass even if the ending had been ignored.

The opposite case needs its own test, since NotificationClosed is a broadcast and reaches programs that did not show the notification. Suppose ours is 41 and the service announces the end of 42 with reason 2. The next notice must still ask to replace 41, and hiding the icon must still close 41. I send that signal through emitSignal directly, because 42 is never on the fake's screen and endNotice would rightly say nothing about it. I expect the slot to compare ids, given its id parameter and the stored m_notificationId.

Ordering is the part that can make such tests unreliable. Every ending is preceded by flush(service.bus, client), so the notifier already has the answer to its Notify call and knows its id, and it is followed by another flush, so the signal has been handled before the next notice goes out. To prove that no close request was sent, I flush the other way, from client to service.bus, before looking at closed. A bare check right after hideIcon would pass simply because the call had not arrived yet.

Two existing tests change in smaller ways. The one that sends NotificationClosed by hand switches to endNotice with the same id and reason 1, so the signal on the bus is the same while onScreen stays true. The one about notices waiting for the call in flight gains a check that only the first id is up at its end. This follows from the two replacesId checks just above it, but it states the result as the user would see it: three notices sent out, one notification on screen.

No existing check is loosened, and the program itself stays as it is. The extra signal after CloseNotification is the only difference that the existing tests meet, and it says what the notifier has just asked for, so I expect them to hold. I deliberately leave ActionInvoked alone: the header declares a slot for it but does not say what a click on a notification should lead to, and I do not want to pin down a guess.

@@ -105,10 +105,20 @@
         bus.send(signal);
     }
 
+    // Takes a notification off the screen and tells every program so, as a
+    // service does. Reasons: 1 expired, 2 dismissed by the user, 3 closed by
+    // a call of CloseNotification, 4 undefined.
+    void endNotice(uint id, uint reason)
+    {
+        if (onScreen.removeOne(id))
+            emitSignal(QStringLiteral("NotificationClosed"), {id, reason});
+    }
+
     QDBusConnection bus;
     bool registered = false;
     QList<Notice> notices;
-    QList<uint> closed;
+    QList<uint> closed;   // every id asked to be closed
+    QList<uint> onScreen; // the notifications showing now
     int capabilityQueries = 0;
 
 public slots:
@@ -123,9 +133,15 @@
     {
         const uint id = replacesId ? replacesId : ++m_lastId;
         notices.append({appName, replacesId, icon, summary, body, actions, timeout, id});
+        if (!onScreen.contains(id))
+            onScreen.append(id);
         return id;
     }
-    void CloseNotification(uint id) { closed.append(id); }
+    void CloseNotification(uint id)
+    {
+        closed.append(id);
+        endNotice(id, 3);
+    }
 
 private:
     QStringList m_capabilities;
@@ -327,6 +343,15 @@
         // Removing the icon takes its notification along.
         tray.hideIcon();
         QTRY_COMPARE(service.closed, QList<uint>{a.id});
+        QVERIFY(service.onScreen.isEmpty());
+        flush(service.bus, client);
+
+        // An icon put back starts with a new notification.
+        tray.showIcon(QIcon(), QStringLiteral("Marovi"));
+        tray.notify(first);
+        QTRY_COMPARE(service.notices.size(), 4);
+        QCOMPARE(service.notices.at(3).replacesId, 0u);
+        QCOMPARE(service.notices.at(3).body, first);
     }
 
     // What the service is asked to show: the notice's title, its icon by
@@ -437,6 +462,7 @@
         QCOMPARE(bodies, (QStringList{"third", "fourth", "sixth"}));
         QCOMPARE(service.notices.at(1).replacesId, service.notices.at(0).id);
         QCOMPARE(service.notices.at(2).replacesId, service.notices.at(0).id);
+        QCOMPARE(service.onScreen, QList<uint>{service.notices.at(0).id});
         QCOMPARE(service.capabilityQueries, 1);
     }
 
@@ -461,7 +487,7 @@
         QTRY_COMPARE(service.notices.size(), 1);
         QCOMPARE(service.notices.at(0).body, QStringLiteral("shown"));
         flush(service.bus, client);
-        service.emitSignal(QStringLiteral("NotificationClosed"), {service.notices.at(0).id, 1u});
+        service.endNotice(service.notices.at(0).id, 1);
         flush(service.bus, client);
 
         tray.notify(QStringLiteral("taken")); // goes out at once
@@ -472,6 +498,71 @@
         QCOMPARE(taken.body, QStringLiteral("taken"));
         QCOMPARE(taken.replacesId, 0u);
         QCOMPARE(service.closed, QList<uint>{taken.id});
+    }
+
+    // A notification that the service has ended, for whatever reason, is
+    // gone: the next notice does not replace it, and removing the icon does
+    // not close it.
+    void endedNotificationIsLetGo_data()
+    {
+        QTest::addColumn<uint>("reason");
+        QTest::newRow("expired") << 1u;
+        QTest::newRow("dismissed by the user") << 2u;
+        QTest::newRow("closed by a call") << 3u;
+        QTest::newRow("undefined") << 4u;
+    }
+    void endedNotificationIsLetGo()
+    {
+        QFETCH(uint, reason);
+        FakeNotifications service(m_address, {});
+        const QDBusConnection client = connectTo(m_address);
+        FixedTrayNotifier tray(false, client);
+        tray.showIcon(someIcon(), QString());
+
+        tray.notify(QStringLiteral("first"));
+        QTRY_COMPARE(service.notices.size(), 1);
+        flush(service.bus, client);
+        service.endNotice(service.notices.at(0).id, reason);
+        flush(service.bus, client);
+
+        tray.notify(QStringLiteral("second"));
+        QTRY_COMPARE(service.notices.size(), 2);
+        const uint second = service.notices.at(1).id;
+        QCOMPARE(service.notices.at(1).replacesId, 0u);
+        QCOMPARE(service.onScreen, QList<uint>{second});
+        flush(service.bus, client);
+        service.endNotice(second, reason);
+        flush(service.bus, client);
+
+        tray.hideIcon();
+        flush(client, service.bus);
+        QVERIFY(service.closed.isEmpty());
+    }
+
+    // The service tells every program of every notification that ends; the
+    // end of another program's leaves ours as it is.
+    void endOfAnotherNotificationLeavesOurs()
+    {
+        FakeNotifications service(m_address, {});
+        const QDBusConnection client = connectTo(m_address);
+        FixedTrayNotifier tray(false, client);
+        tray.showIcon(someIcon(), QString());
+
+        tray.notify(QStringLiteral("first"));
+        QTRY_COMPARE(service.notices.size(), 1);
+        const uint ours = service.notices.at(0).id;
+        flush(service.bus, client);
+        service.emitSignal(QStringLiteral("NotificationClosed"), {ours + 1, 2u});
+        flush(service.bus, client);
+
+        tray.notify(QStringLiteral("second"));
+        QTRY_COMPARE(service.notices.size(), 2);
+        QCOMPARE(service.notices.at(1).replacesId, ours);
+        flush(service.bus, client);
+
+        tray.hideIcon();
+        QTRY_COMPARE(service.closed, QList<uint>{ours});
+        QVERIFY(service.onScreen.isEmpty());
     }
 
     // With no notification service a notice is dropped quietly, and the
